The powertrain tests barely check what the car makes of its two pedals. The reverse test reads the effective brake but not the effective throttle. The full-throttle, top-speed and engine-off runs look at gears, the gas cut and wheel torque, but not at the throttle the car works with.

Please have those runs check the effective throttle too. Please also cover both effective pedals while changing gear, with the gas cut, without fuel, in reverse, with a semi-automatic gearbox and with pedal values out of range. A mistake there would otherwise show up only indirectly, as an odd speed or torque.

The car does not use the raw pedals directly. `effectiveThrottle()` and `effectiveBrake()` turn `gasInput` and `brakeInput` into the values the physics works with, depending on fuel, a running gear change, the gas cut, the direction and whether the gearbox is automatic. Most of the powertrain hangs on those two results, so a wrong branch there deserves a failure that names it directly.

The reverse test comes closest today. After one step with `brakeInput` at 0.15 and `gasInput` at 1 it expects `effectiveBrake()` to be 1, which proves half of the pedal swap. If the throttle in reverse were still taken from `gasInput`, it would read 1 instead of 0.15 and that expectation would still hold. The speed comparison 50 steps later might notice, or the brakes might hide it. Expecting `effectiveThrottle()` to be 0.15 right beside the brake check closes this half.

The other runs check consequences. The upshift loop records the speed at which each `changingGear` begins, but does not ask whether the throttle is gone during the shift. The top-gear loop ties `cutGas` to `speed >= maxspeed` without asking what the cut does to the throttle. The engine-off loop asserts zero motor torque on four wheels, and that could come from a separate check on the engine even if the throttle were still open. In each loop a single extra assertion on every step is enough.

In the upshift loop I expect 0 while `changingGear` or `cutGas` is set and 1 otherwise. Including `cutGas` matters: that loop is about shift points, and I do not want it to claim that the rev limiter stays out of the lower gears. At the top of the last gear the existing assertion already fixes `cutGas`, so expecting 0 when it is set and 1 when it is not is precise. It also proves that the throttle comes back in full once the speed falls below `maxspeed`. No shift should be in progress there, because the car is already in its highest gear and near its top speed.

Manoeuvres alone cannot cover the combinations well. A gear change in reverse, or a gas cut with a semi-automatic gearbox, is awkward to reach by driving and would make the test depend on speeds and timing. So I add a table of states. Each row sets the fuel, the three flags, the direction and both pedals on a settled car, then reads both results with no step in between. Nothing can move the car or change its gear between writing the state and reading it, and since every row writes all of those inputs, the order of the rows does not matter.

I considered driving the car into each state instead, in the style of the surrounding tests, and decided against it. The loops already show that the real manoeuvres reach the main states, and the table only has to fix the mapping. Turning the automatic gearbox off is done with `semiAutomaticGear` on the controller, because shared settings are meant to be changed before the car loads. An assertion at the start confirms that the settled car is automatic, since otherwise the rows for an automatic gearbox would test something else.

Most rows use 0.6 for the gas and 0.3 for the brake, so a swapped pedal cannot pass by accident. Driving forward, the expected throttle and brake are 0.6 and 0.3. In reverse with the automatic gearbox they are 0.3 and 0.6, while a semi-automatic car in reverse keeps 0.6 and 0.3. During a gear change the throttle is 0 in both directions but the brake keeps its value, which is 0.3 forward and 0.6 in reverse.

The gas cut is the least obvious state. With the automatic gearbox both results are 0, so even the brake pedal stops counting, forward and in reverse. With a semi-automatic gearbox the throttle is 0 but the brake still reads 0.3. I record this as it is. Whether a cut should release the brake is a question of car behaviour, and a test that states it makes any later change deliberate.

Two kinds of boundary are worth having. The fuel threshold is inclusive, so a `fuelInput` of exactly 0.25 gives no throttle, just as 0 does, and the brake is unaffected in both rows. Pedals outside their range are clamped: a gas of 1.5 with a brake of -0.5 gives 1 and 0 forward, and 0 and 1 in reverse. The reverse row shows that the clamping follows the swap.

Only the tests change, and the car behaves as before. Every existing expectation stays, including the torque checks in the engine-off loop, because they cover what happens after the throttle value is worked out. Each row carries a short description that is printed on failure, so a broken case can be identified without counting rows.

@@ -22,6 +22,8 @@
     bool wasChanging = false;
     ASSERT_TRUE(stepUntil([&] {
         if (c.changingGear && !wasChanging) upshiftSpeeds.push_back(c.speed);
+        // The pedal stays fully down, so only the shift or the limiter may take the throttle away.
+        EXPECT_EQ(c.effectiveThrottle(), c.changingGear || c.cutGas ? 0.0f : 1.0f) << "at " << c.speed << " km/h";
         wasChanging = c.changingGear;
         if (c.currentGear != lastGear) {
             EXPECT_EQ(c.currentGear, lastGear + 1) << "one gear at a time";
@@ -167,6 +169,7 @@
         // Equality checks both directions: the gas is cut at maxspeed, and the rev limiter, which
         // also sets cutGas, does not step in below it.
         ASSERT_EQ(c.cutGas, c.speed >= c.maxspeed) << "the limiter cuts only at maxspeed, at " << c.speed;
+        ASSERT_EQ(c.effectiveThrottle(), c.cutGas ? 0.0f : 1.0f) << "all or nothing, at " << c.speed;
     }
     EXPECT_LE(highest, c.maxEngineRPM);
     EXPECT_GT(c.engineRPM, 0.95f * c.maxEngineRPM) << "at the top of its range";
@@ -182,6 +185,7 @@
     c.gasInput = 1.0f;
     for (int i = 0; i < 100; ++i) {
         step();
+        ASSERT_EQ(c.effectiveThrottle(), 0.0f) << "the pedal is down, but there is no fuel";
         for (auto* w : {c.FrontLeftWheelCollider, c.FrontRightWheelCollider, c.RearLeftWheelCollider, c.RearRightWheelCollider})
             ASSERT_EQ(w->motorTorque(), 0.0f);
     }
@@ -226,6 +230,50 @@
     EXPECT_TRUE(cut && released && heldBetween && freeBetween);
 }
 
+struct PedalCase {
+    const char* state;
+    float fuel;
+    bool semiAutomatic, changingGear, cutGas;
+    int direction;
+    float gas, brake;         // the pedals as the driver holds them
+    float throttle, braking;  // what the car makes of them
+};
+
+// The two pedals differ in every row, so a swapped one shows. No step runs between setting a state
+// and reading it, and each row sets the whole state, so the rows do not depend on each other.
+TEST_F(CarTest, ThePedalsCountByFuelGearboxAndDirection) {
+    const PedalCase cases[] = {
+        {"forward", 1.0f, false, false, false, 1, 0.6f, 0.3f, 0.6f, 0.3f},
+        {"forward, changing gear", 1.0f, false, true, false, 1, 0.6f, 0.3f, 0.0f, 0.3f},
+        // With the automatic gearbox the cut releases the brake as well.
+        {"forward, gas cut", 1.0f, false, false, true, 1, 0.6f, 0.3f, 0.0f, 0.0f},
+        {"forward, gas cut, semi-automatic", 1.0f, true, false, true, 1, 0.6f, 0.3f, 0.0f, 0.3f},
+        {"forward, no fuel", 0.0f, false, false, false, 1, 0.6f, 0.3f, 0.0f, 0.3f},
+        {"forward, fuel at the threshold", 0.25f, false, false, false, 1, 0.6f, 0.3f, 0.0f, 0.3f},
+        {"reverse", 1.0f, false, false, false, -1, 0.6f, 0.3f, 0.3f, 0.6f},
+        {"reverse, changing gear", 1.0f, false, true, false, -1, 0.6f, 0.3f, 0.0f, 0.6f},
+        {"reverse, gas cut", 1.0f, false, false, true, -1, 0.6f, 0.3f, 0.0f, 0.0f},
+        // Only the automatic gearbox swaps the pedals.
+        {"reverse, semi-automatic", 1.0f, true, false, false, -1, 0.6f, 0.3f, 0.6f, 0.3f},
+        {"forward, pedals out of range", 1.0f, false, false, false, 1, 1.5f, -0.5f, 1.0f, 0.0f},
+        {"reverse, pedals out of range", 1.0f, false, false, false, -1, 1.5f, -0.5f, 0.0f, 1.0f},
+    };
+    auto& c = place();
+    settle();
+    ASSERT_TRUE(c.automaticGearbox());
+    for (const auto& k : cases) {
+        c.fuelInput = k.fuel;
+        c.semiAutomaticGear = k.semiAutomatic;
+        c.changingGear = k.changingGear;
+        c.cutGas = k.cutGas;
+        c.direction = k.direction;
+        c.gasInput = k.gas;
+        c.brakeInput = k.brake;
+        EXPECT_FLOAT_EQ(c.effectiveThrottle(), k.throttle) << k.state;
+        EXPECT_FLOAT_EQ(c.effectiveBrake(), k.braking) << k.state;
+    }
+}
+
 TEST_F(CarTest, TheHandbrakeHoldsTheCarOpensTheClutchAndLeavesTheFrontBrakes) {
     auto& c = place();
     settle();
@@ -280,6 +328,8 @@
     // The pedals swap roles in reverse: the braking value comes from gasInput, 1, and not from
     // brakeInput, 0.15.
     EXPECT_FLOAT_EQ(c.effectiveBrake(), 1.0f);
+    // The other half of the swap: the lightly held brake pedal is the throttle.
+    EXPECT_FLOAT_EQ(c.effectiveThrottle(), 0.15f);
     const float backwards = c.speed;
     step(50);
     EXPECT_LT(c.speed, backwards);
